The SQL translator fuzz target checks that arbitrary text stays a value only when it is appended to an SqlStatement with `value()`. Text given to a `:name` parameter with `bind()` is never fuzzed, although it reaches the remote server as a quoted constant in the same way. Please extend the target to cover bound text: a name that appears more than once, a bound name mixed with an appended value, and an appended value that itself contains the text of a bound name. Both the server form and the parameter form should be checked, and the present checks must keep their strength.

`valueStaysAValue` builds one statement, completes it with `s.value(value)`, and checks two renderings of it. The server form must translate to a single-quoted constant with inner quotes doubled, and the dialect form must give exactly one parameter, `p1`. That covers a text appended as a value, but `SqlStatement` has a second way in: a fragment can contain a `:name`, and `bind()` gives it a value. This target never calls `bind()`.

The gap matters because of what `serverText()` promises. It renders every appended value and every bound `:name` as a literal, so a bound text also ends up quoted inside the statement that goes to the remote server. An error in finding the name, or in quoting what replaces it, would break the same guarantee that the existing check protects for `value()`.

The two ways in also interact, and testing each alone would miss that. A bound name has to be replaced where it stands in a fragment, but the same characters inside an appended value are only text. A random input is unlikely to contain the exact name that the target binds, so I build that case deliberately. The second value is `:nota ` followed by the fuzzed text, and it sits in a statement where `nota` really is bound.

I therefore use a single statement with three `like` conditions: `:nota`, then the appended value, then `:nota` again. It covers a repeated name, the mix of both kinds of value, and the name inside a value. I keep to `NOTE like` because the present check already relies on how the translator treats a constant in that position. A comparison with `=` or a date field could bring in other translation rules, and those are not the subject here.

Take the input O'Neil. Today the target checks one translated server text, `select NUMERO from main.doct00 where NOTE like 'O''Neil'`, and one parameter list holding `p1`. With the new check it also expects `select NUMERO from main.doct00 where NOTE like 'O''Neil' or NOTE like ':nota O''Neil' or NOTE like 'O''Neil'`. If the name inside the middle constant were replaced by mistake, that comparison would fail at once.

For the same input, the dialect form should translate with the parameter names `nota` and `p1`, in that order. The translator documents its names as listed in order of first appearance, so the second `:nota` adds no entry. I also compare what `parameters()` carries: O'Neil under `nota` and `:nota O'Neil` under `p1`. Without that comparison, a statement could have the right names and still attach the values to the wrong ones.

The order of the list that `parameters()` returns is not documented, so the target should not depend on it. I collect the names, sort them, and compare them with `nota` and `p1`, which also catches a missing or duplicated entry. The value comparison inside the loop goes by name, so it does not depend on the order either.

A zero character needs the same treatment as before. The present code accepts a `SqlSyntaxError` from the server form only when the value contains `QChar(0)`, since a constant cannot hold that character. The new statement contains the fuzzed text three times, and the added prefix contains no zero character, so the same condition on the original value is right. The dialect form carries no fuzzed text, so its translation stays outside any `try`, as it does today.

Writing the `try` block and the quote doubling a second time would let the two checks drift apart. I move the block into a helper, `checkServerForm`, and the expected literal into another, `constant`, placed beside `quoted`. The existing check then passes its own statement and expected text to the helper, so it still requires an empty parameter list, the exact text, and the zero-character condition. I join the expected text by concatenation because the fuzzed text may contain something like `%1`, which a chain of `arg()` calls could misread as a placeholder.

The entry point calls the new check with the same decoded text as the others, and its comment about both checks has to say three. The opening comment should mention named parameters too. The new code names `QPair` and `QVariant` directly, so I include their headers. What remains is to build the target and run it over the existing inputs, plus a few seeds: an empty text, one with a single quote, one with a double quote, one with a zero character, and one containing `:nota`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the local-SQL translator. It either refuses the text
 // with SqlSyntaxError or gives one SQLite statement of the kind it says; and any
-// text put through SqlStatement as a value comes back as exactly that value.
+// text put through SqlStatement, as a value or bound to a named parameter, comes
+// back as exactly that value.
 #include "engine/SqlStatement.h"
 #include "engine/SqlTranslator.h"
 #include "schema/Schema.h"
 
+#include <QPair>
 #include <QString>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,13 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// The constant the translator writes for a text, so O'Neil becomes 'O''Neil'.
+QString constant(const QString &value)
+{
+    return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QLatin1String("''"))
+        + QLatin1Char('\'');
 }
 
 // The catalogue's tables, with the temporary folder and the memory tables attached.
@@ -105,6 +115,20 @@
     }
 }
 
+// The server form translates into the expected text, with no parameter left in it.
+// It may be refused only for what the fuzzed value holds.
+void checkServerForm(const SqlStatement &statement, const QString &expected, const QString &value)
+{
+    const QString server = statement.serverText();
+    try {
+        const TranslatedSql sql = translator().translate(server);
+        check(sql.parameterNames.isEmpty());
+        check(sql.text == expected);
+    } catch (const SqlSyntaxError &) {
+        check(value.contains(QChar(0))); // the one character a constant cannot hold
+    }
+}
+
 void valueStaysAValue(const QString &value)
 {
     // The text after "like" is completed with the fuzzed value. The server form must translate
@@ -112,29 +136,52 @@
     // as main.doct00. The dialect form must instead yield exactly one parameter, p1.
     SqlStatement s(QStringLiteral("select NUMERO from doct00 where NOTE like "));
     s.value(value);
-    const QString server = s.serverText();
-    try {
-        const TranslatedSql sql = translator().translate(server);
-        check(sql.parameterNames.isEmpty());
-        check(sql.text
-              == QStringLiteral("select NUMERO from main.doct00 where NOTE like '")
-                     + QString(value).replace(QLatin1Char('\''), QLatin1String("''"))
-                     + QLatin1Char('\''));
-    } catch (const SqlSyntaxError &) {
-        check(value.contains(QChar(0))); // the one character a constant cannot hold
-    }
+    checkServerForm(s,
+                    QStringLiteral("select NUMERO from main.doct00 where NOTE like ")
+                        + constant(value),
+                    value);
     const TranslatedSql local = translator().translate(s.dialectText());
     check(local.parameterNames == QStringList{QStringLiteral("p1")});
+}
+
+void boundValueStaysAValue(const QString &value)
+{
+    // The fuzzed value is bound to :nota, which the fragments use twice. The value between them
+    // begins with the same name, which must stay text there.
+    const QString other = QStringLiteral(":nota ") + value;
+    SqlStatement s(QStringLiteral("select NUMERO from doct00 where NOTE like :nota or NOTE like "));
+    s.value(other).add(QStringLiteral(" or NOTE like :nota"));
+    s.bind(QStringLiteral("nota"), value);
+    checkServerForm(s,
+                    QStringLiteral("select NUMERO from main.doct00 where NOTE like ")
+                        + constant(value) + QStringLiteral(" or NOTE like ") + constant(other)
+                        + QStringLiteral(" or NOTE like ") + constant(value),
+                    value);
+
+    const QStringList expectedNames{QStringLiteral("nota"), QStringLiteral("p1")};
+    const TranslatedSql local = translator().translate(s.dialectText());
+    check(local.parameterNames == expectedNames);
+
+    // Each name carries its own value, in whatever order the statement lists them.
+    QStringList names;
+    const QList<QPair<QString, QVariant>> parameters = s.parameters();
+    for (const QPair<QString, QVariant> &p : parameters) {
+        names << p.first;
+        check(p.second.toString() == (p.first == QLatin1String("nota") ? value : other));
+    }
+    names.sort();
+    check(names == expectedNames);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Invalid UTF-8 is replaced while decoding, so both checks always receive some text, and they
-    // receive the same text.
+    // Invalid UTF-8 is replaced while decoding, so the three checks always receive some text, and
+    // they receive the same text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     translateStatement(text);
     valueStaysAValue(text);
+    boundValueStaysAValue(text);
     return 0;
 }
